When the update window gives an answer, it leaves no trace in the program's log. If a user says that the check failed, that "Download..." did nothing, or that the window claims to be up to date when it should not, we have only their memory to go on. Please have the window log which answer it gave, with the versions, the failure reason and the download page where they apply. It should also log when an earlier window is replaced and what a click on "Download..." leads to. What the user sees must stay as it is.

showResult is where the outcome of an update check becomes something a person reads, and at present it writes nothing to the log. The text in the QMessageBox is the only record, and the box has WA_DeleteOnClose set, so that record goes away when the window is closed. Anyone investigating a complaint afterwards has to ask the user what the window said. I want the log to hold the same facts, at the point where the answer is chosen.

The quietest spot is the click handler of the download button. It calls m_openUrl only if the std::function holds something, and otherwise it does nothing at all. With an empty m_openUrl and a page of https://example.org/get, a click today just closes the window, with no explanation. With the new lines the same click logs a warning that there is no way to open the page, along with the address, and still opens nothing. When m_openUrl is set, the handler logs the address and then calls it exactly as before. The call returns void, so I can only say that the page is handed over, not that a browser really shows it.

A related case is an answer whose downloadPage is not a valid QUrl. The feed parser is meant to refuse unsafe addresses, so this probably never happens with a parsed feed, but the dialog takes whatever the result carries. I log a warning when the window is built and leave the button in place, because disabling it would change behaviour that nobody has asked to change.

The up to date answer hides a different ambiguity. The window says that the installed version is the newest available, but newest in UpdateCheckResult is meaningful for this kind only when the feed had items. A result with currentVersion 1.2.0 and an empty newest.displayVersion therefore shows the same text as one where the feed really lists 1.2.0. In the new lines the first logs that no release is named, and the second logs the version that the feed offers as newest. That distinction is what I would want first when someone insists that a newer release exists.

For a failed check I log a warning with the installed version and result.error. If the error is "timed out" and the version is 1.2.0, the present code puts the reason in the informative text and nowhere else; afterwards the log carries both values as well. An empty error leaves the user with just the heading "Update Error!", so that case gets a second warning, since it points to a fault in whatever produced the result.

I use a QLoggingCategory rather than plain qInfo and qWarning, so that these messages can be filtered by name without touching the rest of the program's output. The category sits in an unnamed namespace, which keeps its function from clashing with one elsewhere. One summary line before the switch would be shorter, but the useful fields differ by kind, and it would print empty versions and addresses for answers that have none. I therefore log inside the cases.

Some of this text comes from the feed, so I stream QString values with QDebug's default quoting, which escapes line breaks and keeps a value from looking like a separate log entry. The release notes can be long, so I log their length and not their content. A QUrl streamed to QDebug is printed in its display form, without a password.

At the top of showResult I log at debug level when m_box still points to a box, together with whether it is visible. Deletion on close is deferred, so the pointer can briefly refer to a box that is already hidden, and the flag tells the two situations apart. The existing test calls showResult twice in a row and should pass unchanged. A new test could use QTest::ignoreMessage to pin down the warning for a click with an empty opener and the one for a failure without a reason.

@@ -1,8 +1,17 @@
 #include "update/UpdateDialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The window is gone once closed; the log keeps what it said. Strings are
+// streamed with their default quoting, as some of them come from the feed.
+Q_LOGGING_CATEGORY(lcUpdateDialog, "update.dialog")
+
+} // namespace
 
 UpdateDialog::UpdateDialog(UrlOpener openUrl, QObject *parent)
     : QObject(parent)
@@ -17,6 +26,8 @@
 
 void UpdateDialog::showResult(const UpdateCheckResult &result)
 {
+    if (m_box)
+        qCDebug(lcUpdateDialog) << "Replacing the earlier answer; still visible:" << m_box->isVisible();
     delete m_box;
     m_box = new QMessageBox();
     m_box->setAttribute(Qt::WA_DeleteOnClose);
@@ -36,14 +47,31 @@
         m_box->addButton(tr("Later"), QMessageBox::RejectRole);
         m_box->setDefaultButton(download);
         const QUrl page = result.newest.downloadPage;
+        // The notes can be long: their length is enough here.
+        qCInfo(lcUpdateDialog) << "Update available:" << result.newest.displayVersion
+                               << "installed:" << result.currentVersion
+                               << "page:" << page
+                               << "length of notes:" << result.newest.notes.size();
+        if (!page.isValid())
+            qCWarning(lcUpdateDialog) << "The available update has no valid download page";
         connect(download, &QPushButton::clicked, this, [this, page] {
-            if (m_openUrl)
-                m_openUrl(page);
+            if (!m_openUrl) {
+                qCWarning(lcUpdateDialog) << "No way to open the download page" << page;
+                return;
+            }
+            qCInfo(lcUpdateDialog) << "Opening the download page" << page;
+            m_openUrl(page);
         });
         break;
     }
     case UpdateCheckResult::Kind::UpToDate:
         m_box->setIcon(QMessageBox::Information);
+        // The window reads the same whether or not the feed had any release.
+        if (result.newest.displayVersion.isEmpty())
+            qCInfo(lcUpdateDialog) << "Up to date, but no release is named; installed:" << result.currentVersion;
+        else
+            qCInfo(lcUpdateDialog) << "Up to date; installed:" << result.currentVersion
+                                   << "newest in the feed:" << result.newest.displayVersion;
         m_box->setText(tr("You're up to date!"));
         m_box->setInformativeText(
             //: %1 is the version installed.
@@ -54,6 +82,10 @@
         m_box->setIcon(QMessageBox::Warning);
         m_box->setText(tr("Update Error!"));
         m_box->setInformativeText(result.error);
+        qCWarning(lcUpdateDialog) << "Update check failed; installed:" << result.currentVersion
+                                  << "reason:" << result.error;
+        if (result.error.isEmpty())
+            qCWarning(lcUpdateDialog) << "The failed check gave no reason to show";
         m_box->addButton(QMessageBox::Ok);
         break;
     }
